In the two-instance run, an expense, deletion or transfer that the store has already written can end up in the instance's log as a refusal. This happens when the write succeeds but its log line fails. The failure is then handled like a refusal by the store, and the run goes on with a log that contradicts the finance file. A failure to write the log should end the run with that error, and only what a store round throws should be logged as a refusal. Line texts, random draws and the returned count of writes must stay as they are.

The log is only useful if it tells the truth about the finance file. A line such as "despesa I1-12" claims that the row was written, and a line starting with "recusa" claims that the store turned the operation down. At the end, a test can only compare the file with those claims. If a claim can be wrong because of a problem in the log itself, the comparison says nothing about the store.

Today each case of the switch that writes does two things inside the same try: it calls the store, and then it calls `registro.linha` with the marker. The handler below catches `const Erro&` and logs "recusa " followed by the message. The trouble is that `Registro::linha` also throws `Erro` when `m_arquivo.write` returns anything but the full size. The handler has no way to know whether the exception came from the store or from the log.

Take the round with the marker I1-12 that adds an expense. The store call returns, so the row is in the file. The line "despesa I1-12" with its end is 14 bytes. Suppose the system takes only the first 9 bytes, which are "despesa I". `linha` throws "Não consegui escrever o registro.", the handler catches it, and it tries to log a refusal with that sentence. If this second write succeeds, the log holds "despesa Irecusa Não consegui escrever o registro." on one line, and the loop goes on to the next round.

The result is wrong in three ways. The expense exists but has no line of its own, `++gravacoes` is skipped although the write returned, and a sentence that the store never said stands in the log. The comment on `linha` says that a cut-off line is never taken for a logged one, and the handler undermines that, because it appends to the piece that was cut off. If the first write fails without leaving any bytes, the log looks even more normal: a clean refusal line for a round that did write.

If the handler's own write also fails, the second `Erro` already leaves the function today, since nothing around the handler catches it. So a log that stays broken ends the run, while a log that fails once and recovers does not. The second case is the harmful one, and it is the one I want to bring in line with the first.

The fix is to separate the two jobs. The switch goes into a lambda, `rodada`, which performs one round and returns the line to log, or `std::nullopt` when the round wrote nothing. The try then contains only the call to `rodada`. The handler logs the refusal and continues with the next round. The line for a completed write goes out after the try, where an `Erro` from the log has no handler in this function and reaches the caller.

With the same input as before, the 9 bytes "despesa I" are the last thing in the log and the function exits with "Não consegui escrever o registro.". For a store that refuses, nothing changes: `rodada` throws, the handler logs "recusa " with the sentence, and the loop goes on without counting the round. This also covers `ErroBanco`, which derives from `Erro`. A database failure is logged as a refusal today, and I keep that, because changing it is a different decision.

I considered giving `Registro` an exception type of its own and leaving the switch alone. That would also stop the confusion, but it relies on a type that must stay outside the `Erro` hierarchy, while the rest of the program reports failures as `Erro`. Another option is a flag set after the store call and tested in the handler, but every case would have to set it in the right place. Returning the line is stricter, because a case that forgets its result has nothing to return.

The lambda also removes an awkward use of `continue`. At present a case with no expense to act on leaves the switch, the try and the round with one `continue`, and a comment has to explain that this skips the counter. Inside a lambda that statement would not compile, so those cases and the reading case return `std::nullopt`. The loop has one explicit check for it, just before it logs and counts.

I keep the lambda inside the loop body rather than moving every operation into a separate function. It needs `marca`, which is new in each round, along with the store, the draws and `uma_minha`. The cases can keep their shape and their order. This matters for the seed: `ate(8)` is still the first draw of a round, and each case makes its own draws in the same sequence, so a given seed leads to the same choices as long as the store answers the same way.

Once the cases return text, the formats are better placed next to `Registro`, because they are a contract with whoever reads the log. "excluida" and "status" have the same layout, a name followed by `parcela_atual`, so one function serves both. The instalment line takes its number from `d.parcelas` instead of repeating a literal 3. For the marker I2-7 it still gives "parcelas I2-7 3". A transfer of 42.5 out of the instance's account still gives "transferencia", the marker, "ida" and "42.50".

There is one point about kills to preserve. The line has to follow the store call, so that a kill between the two can leave a row without a line but never a line without a row. That order holds, because `rodada` has returned before `registro.linha(*feita)` runs. The comment that explains this moves to that call, where it now applies to every kind of write and not only to the expense case. The window between the store's return and the log write grows only by the return from the lambda.

A caller can notice one difference: a log failure that happens once now comes out of `operar_ao_acaso` as an `Erro`. This is not a new kind of exit, since the constructor of `Registro` already throws `Erro` when the log cannot be opened, and the handler's own write can already throw through. The helper program therefore probably deals with it already, but I still have to check that it ends with a failure status and not as a normal run.

A test should pin the agreement between the count and the log: starting from an empty log, the returned number equals the number of lines that do not start with "recusa". It should also pin the layout of the five kinds of write line. The failure itself is harder to test. A log on a device that is always full ends the run under both versions, because the handler's write fails too. Only a log that fails once and then recovers shows the difference, and producing that needs a controllable file, which `Registro` does not offer.

@@ -1,7 +1,8 @@
 // Random store operations of one program instance for the two-instance run.
 // Each write that returned is logged with the marker it left in the file, so
 // that the test can find every one of them at the end; each refusal is logged
-// with its sentence.
+// with its sentence. A run that cannot write its log ends with that error, since
+// from there on the log would no longer tell what the file holds.
 #include "operacoes.h"
 
 #include "common/erro.h"
@@ -36,7 +37,8 @@
             throw Erro(QStringLiteral("Não consegui abrir o registro %1.").arg(caminho));
     }
     // The line and its end go out in one write, and a short write counts as a failure, so a
-    // cut-off line is never taken for a logged one.
+    // cut-off line is never taken for a logged one. The failure is an Erro, the type the store
+    // refuses with, so this is not to be called inside a try that takes an Erro for a refusal.
     void linha(const QString& texto) {
         const QByteArray b = texto.toUtf8() + '\n';
         if (m_arquivo.write(b) != b.size()) throw Erro(QStringLiteral("Não consegui escrever o registro."));
@@ -45,6 +47,31 @@
 private:
     QFile m_arquivo;
 };
+
+// The lines of the log, one function for each layout. The test reads them back, so their words
+// and the order of their fields are a format to keep.
+QString linha_despesa(const QString& marca) {
+    return QStringLiteral("despesa %1").arg(marca);
+}
+
+QString linha_parcelas(const QString& marca, int parcelas) {
+    return QStringLiteral("parcelas %1 %2").arg(marca).arg(parcelas);
+}
+
+// For something done to a stored expense: `feito` is "excluida" or "status". The instalment
+// number goes beside the name, because one marker can stand for a whole series.
+QString linha_sobre_despesa(const QString& feito, const db::Linha& d) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(feito, d.texto(QStringLiteral("nome")))
+        .arg(d.inteiro(QStringLiteral("parcela_atual")));
+}
+
+// `ida` is from the instance's own account to the shared one.
+QString linha_transferencia(const QString& marca, bool ida, double valor) {
+    return QStringLiteral("transferencia %1 %2 %3")
+        .arg(marca, ida ? QStringLiteral("ida") : QStringLiteral("volta"))
+        .arg(valor, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -99,7 +126,10 @@
     // run.
     for (int n = 1; relogio_real.elapsed() < segundos * 1000; ++n) {
         const QString marca = prefixo + QString::number(n);
-        try {
+        // One round on the store. Gives the line to log for a write that returned, or nothing for a
+        // round that wrote nothing. A refusal leaves as the Erro the store threw. The log is not
+        // touched here.
+        const auto rodada = [&]() -> std::optional<QString> {
             switch (ate(8)) {
                 case 0:
                 case 1: {
@@ -108,10 +138,7 @@
                     // "2026-07-05", a valid date.
                     b.adicionar_despesa(marca, QStringLiteral("Boleto"), valor, 0,
                                         QStringLiteral("2026-07-%1").arg(1 + ate(28), 2, 10, QLatin1Char('0')));
-                    // Logged after the store call has returned. A kill in between can leave a row
-                    // without a log line, but not a line for a row that was never written.
-                    registro.linha(QStringLiteral("despesa %1").arg(marca));
-                    break;
+                    return linha_despesa(marca);
                 }
                 case 2: {
                     DadosDespesa d;
@@ -122,40 +149,29 @@
                     d.cartao = CARTAO;
                     d.parcelas = 3;
                     b.adicionar_despesa_parcelada_cartao(d);
-                    registro.linha(QStringLiteral("parcelas %1 3").arg(marca));
-                    break;
+                    return linha_parcelas(marca, d.parcelas);
                 }
                 case 3: {
                     const std::optional<db::Linha> d = uma_minha(true);
-                    // Nothing of its own to act on yet. This continues the outer loop, past the
-                    // counter, so the round is not taken for a write.
-                    if (!d) continue;
+                    // Nothing of its own to act on yet, so the round is not taken for a write.
+                    if (!d) return std::nullopt;
                     b.excluir_despesa(Banco::impressao_despesa(*d));
-                    registro.linha(QStringLiteral("excluida %1 %2")
-                                       .arg(d->texto(QStringLiteral("nome")))
-                                       .arg(d->inteiro(QStringLiteral("parcela_atual"))));
-                    break;
+                    return linha_sobre_despesa(QStringLiteral("excluida"), *d);
                 }
                 case 4: {
                     // Instalments may be drawn here, since changing a status removes no row. The
                     // log therefore gives the instalment number beside the name.
                     const std::optional<db::Linha> d = uma_minha(false);
-                    if (!d) continue;
+                    if (!d) return std::nullopt;
                     b.definir_status_despesa(Banco::impressao_despesa(*d), QStringLiteral("Pago no Dinheiro"));
-                    registro.linha(QStringLiteral("status %1 %2")
-                                       .arg(d->texto(QStringLiteral("nome")))
-                                       .arg(d->inteiro(QStringLiteral("parcela_atual"))));
-                    break;
+                    return linha_sobre_despesa(QStringLiteral("status"), *d);
                 }
                 case 5:
                 case 6: {
                     const bool ida = ate(2) == 0;
                     const double valor = 1 + ate(10000) / 100.0;
                     b.transferir_saldo(ida ? minha : COMUM, ida ? COMUM : minha, valor, marca);
-                    registro.linha(QStringLiteral("transferencia %1 %2 %3")
-                                       .arg(marca, ida ? QStringLiteral("ida") : QStringLiteral("volta"))
-                                       .arg(valor, 0, 'f', 2));
-                    break;
+                    return linha_transferencia(marca, ida, valor);
                 }
                 // Draws 6 and 7 of the eight fall in the cases here and above; 7 comes to this
                 // one, which reads and then skips the count and the log.
@@ -163,14 +179,25 @@
                     // Readers run beside the writers, as a second window does.
                     (void)b.totais();
                     (void)b.resumo_cartoes();
-                    continue;
+                    return std::nullopt;
             }
-            // Reached only after a write that returned. A refusal jumps to the handler, which logs
-            // it and lets the run go on.
-            ++gravacoes;
+        };
+
+        // The try holds the round and no write to the log, so an Erro caught here is never the
+        // log's own. One from the log leaves this function and ends the run.
+        std::optional<QString> feita;
+        try {
+            feita = rodada();
         } catch (const Erro& e) {
+            // A refusal is logged and the run goes on.
             registro.linha(QStringLiteral("recusa ") + e.mensagem());
+            continue;
         }
+        if (!feita) continue;
+        // Logged after the store call has returned. A kill in between can leave a row without a
+        // log line, but not a line for a row that was never written.
+        registro.linha(*feita);
+        ++gravacoes;
     }
     return gravacoes;
 }
